When a session cannot be encoded, the BWEncodingError does not say enough to act on. A refused token gives the same message whether the access token or the refresh token is at fault, and a non-finite instant does not say whether it is expiresAt or updatedAt. Please make the message from BWSession::toJson name the refused field by its JSON key and say what is wrong with it, with the position where a single character is to blame. Token and user id text must never appear in the message. Which sessions are accepted or refused must not change.

BWSession::toJson refuses a session in three situations, and each has one fixed message. Tokens that fail hasWellFormedTokens give "session token is not well-formed", a user id that is not valid UTF-16 gives "session user id is not valid text", and encodableSeconds throws "session instant is not finite". Two of these messages cover two fields each: a session has an access token and a refresh token, and it has expiresAt and updatedAt.

The cause is that the detail is lost before the throw. isWellFormedToken works out where the trailing "=" run begins and tests each character before it, but it answers only true or false. encodableSeconds receives a bare Instant, so it has no way of knowing which key the value was meant for. BWKeychain calls toJson when it has a session to store, so the exception is probably the only evidence left of why that session was not saved.

Take an access token of "a=b". It has no trailing "=" run, so the test runs over the whole token and stops at index 1, where the "=" is refused. Today toJson answers "session token is not well-formed", exactly as it would for an empty access token or for a bad refresh token. With the change it says "session accessToken has a character that is not allowed at index 1", which points at one field and one place in it.

The second example is a session with good tokens, an infinite expiresAt and an ordinary updatedAt. The present text is "session instant is not finite", and the reader has to guess between the two instants. The new text is "session expiresAt is infinite". A NaN in updatedAt becomes "session updatedAt is not a number". I separate the two cases because they tend to have different origins: an infinity suggests an overflowing or deliberately unbounded value, whereas a NaN suggests a calculation that went wrong.

For the tokens I want one piece of code to hold the rule. A helper, tokenFault, returns nothing for a well-formed token and a short phrase otherwise, and isWellFormedToken becomes the question of whether there is a fault. The alternative is to leave isWellFormedToken as it is and write a second scan that only explains failures. That would mean two copies of the character set and the padding rule, and a later change to one of them could produce a message that contradicts the check.

The rule itself has to stay exactly as it is, because BrindlewickAPI and SessionPageScripts also call isWellFormedToken on tokens they receive. The padding loop stays the same, and so does the set of letters, digits and the six punctuation marks. An empty token and one made only of "=" both end with zero characters before the padding and are refused today. They are still refused, but they now get separate phrases, "is empty" and "is only padding". The price is that a refused token builds a short string that those callers discard, while an accepted token builds none, and that seems fair for a rare path.

In toJson I keep hasWellFormedTokens as the condition and look for the fault only after it has failed. Its contract says that an empty refresh token is acceptable, since it renews nothing, and I do not want to restate that exception in a second place. Once the condition has failed and the access token has no fault, the refresh token must be present, not empty and at fault, so reading its fault there is safe. If both tokens are bad, the access token is the one named.

The messages must not quote what they refuse. A token is a credential, and a message from an exception can easily travel further than the session does. So the phrases carry an index and no character, not even the one that was refused. The same restraint applies to the user id, which identifies a person. The index is counted from zero in UTF-16 code units, which is how QString and QStringView count.

For the user id, isValidUtf16 remains the test that decides. It gives no position, so a small scan, loneSurrogateIndex, finds the first surrogate that is not half of a proper pair. A high surrogate directly followed by a low one is skipped as a pair. A low surrogate on its own, or a high one at the end or before anything else, is the answer. A user id of "ab" followed by a single high surrogate therefore gives "session userID has half a surrogate pair at index 2".

encodableSeconds gains a second parameter for the key, and its two calls in toJson pass "expiresAt" and "updatedAt". I use the JSON keys in every message instead of looser words such as "user id", so that the text matches what one would see in the stored form. The order of the checks is unchanged: tokens first, then the user id, then expiresAt, then updatedAt. A session with several faults is still refused for the same one as before, and the exception type is still BWEncodingError.

I considered giving BWEncodingError separate members for the key and the fault, so that code could branch on them. That would change the header, which other files depend on, for a need that is about a person reading a message. The message alone is enough, and the existing string constructor carries it. The only new include is the standard string header. The comment at the top of the file should also mention what the message contains, since it already describes the throw.

Existing tests expect BWEncodingError by type and should be unaffected, though it still has to be checked that nothing compares the old texts. New cases should pin the message for an empty access token, for "==" and for "a=b", for a bad refresh token beside a good access token, and for both tokens bad at once. They should also cover infinity and NaN in each instant, and a lone surrogate after a valid pair, where the index must count both halves of the pair. One more should assert that the message does not contain the token it refuses.

@@ -1,6 +1,7 @@
 /*
  * Turns a session into compact JSON and back, applying the same token check in both directions.
- * Writing throws BWEncodingError for a value it refuses, while reading answers nothing. Reading
+ * Writing throws BWEncodingError for a value it refuses, with a message that names the key and the
+ * fault but never quotes a token or user id, while reading answers nothing. Reading
  * goes through a small helper that separates a missing key from a wrongly typed one, which leaves
  * the caller to decide which fields are required.
  */
@@ -12,25 +13,47 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using platform::Instant;
 
-bool BWSession::isWellFormedToken(QStringView token)
+namespace {
+
+// "=" is not in this set, so one inside a token fails: "a=b" has no trailing run and is refused at
+// its second character.
+bool isTokenCharacter(QChar c)
 {
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'-'
+        || u == u'.' || u == u'_' || u == u'~' || u == u'+' || u == u'/';
+}
+
+// What keeps `token` from being well-formed, worded to follow the name of its key, or nothing for
+// a well-formed one. It gives an index and never a character, since a token is a secret and an
+// error message may travel further than the session does.
+std::optional<std::string> tokenFault(QStringView token)
+{
+    if (token.isEmpty())
+        return "is empty";
     // Ends as the length of the part before the trailing "=" run: "abc==" gives 3, and "==" gives
     // 0, which is refused below.
     qsizetype padding = token.size();
     while (padding > 0 && token.at(padding - 1) == u'=')
         --padding;
     if (padding == 0)
-        return false;
-    // "=" is not in this set, so one inside the token fails: "a=b" has no trailing run and is
-    // refused at its second character.
-    return std::all_of(token.begin(), token.begin() + padding, [](QChar c) {
-        const char16_t u = c.unicode();
-        return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'-'
-            || u == u'.' || u == u'_' || u == u'~' || u == u'+' || u == u'/';
-    });
+        return "is only padding";
+    const auto end = token.begin() + padding;
+    const auto refused = std::find_if_not(token.begin(), end, isTokenCharacter);
+    if (refused == end)
+        return std::nullopt;
+    return "has a character that is not allowed at index " + std::to_string(refused - token.begin());
+}
+
+} // namespace
+
+bool BWSession::isWellFormedToken(QStringView token)
+{
+    return !tokenFault(token);
 }
 
 bool BWSession::hasWellFormedTokens() const
@@ -58,11 +81,28 @@
 
 namespace {
 
-double encodableSeconds(Instant instant)
+// Index of the first surrogate in `text` that is not half of a proper pair, or the size of `text`
+// when there is none.
+qsizetype loneSurrogateIndex(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (!text.at(i).isHighSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+            return i;
+        // Steps over the low half of the pair.
+        ++i;
+    }
+    return text.size();
+}
+
+// `key` is the JSON key the instant is meant for, and only serves the message.
+double encodableSeconds(Instant instant, const char* key)
 {
     const double seconds = instant.secondsSince1970();
     if (!std::isfinite(seconds))
-        throw BWEncodingError("session instant is not finite");
+        throw BWEncodingError(
+            std::string("session ") + key + (std::isnan(seconds) ? " is not a number" : " is infinite"));
     return seconds;
 }
 
@@ -98,20 +138,26 @@
 
 QByteArray BWSession::toJson() const
 {
-    if (!hasWellFormedTokens())
-        throw BWEncodingError("session token is not well-formed");
+    if (!hasWellFormedTokens()) {
+        // When both tokens are at fault, the access token is the one named.
+        if (const auto fault = tokenFault(accessToken))
+            throw BWEncodingError("session accessToken " + *fault);
+        // A missing or empty refresh token passes the check above, so this one has a fault.
+        throw BWEncodingError("session refreshToken " + *tokenFault(*refreshToken));
+    }
     // Half a surrogate pair would be written as an escape that no reader takes.
     if (userID && !userID->isValidUtf16())
-        throw BWEncodingError("session user id is not valid text");
+        throw BWEncodingError(
+            "session userID has half a surrogate pair at index " + std::to_string(loneSurrogateIndex(*userID)));
     QJsonObject object;
     object.insert(QStringLiteral("accessToken"), accessToken);
     if (refreshToken)
         object.insert(QStringLiteral("refreshToken"), *refreshToken);
     if (expiresAt)
-        object.insert(QStringLiteral("expiresAt"), encodableSeconds(*expiresAt));
+        object.insert(QStringLiteral("expiresAt"), encodableSeconds(*expiresAt, "expiresAt"));
     if (userID)
         object.insert(QStringLiteral("userID"), *userID);
-    object.insert(QStringLiteral("updatedAt"), encodableSeconds(updatedAt));
+    object.insert(QStringLiteral("updatedAt"), encodableSeconds(updatedAt, "updatedAt"));
     object.insert(QStringLiteral("origin"), originRawValue(origin));
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
